Each decode in the gzip inflater tests runs on an inflater made for that call alone, so nothing checks what one inflater does with its second member. GzipInflater promises that StartMember begins the next member where the input stands, and a reader of joined gzip members relies on that. Please cover one inflater decoding several joined members in differing input and output pieces, and decoding an intact member after a refused header, a member cut short or corrupted deflate data. A member whose matches reach into the content before it must not decode successfully.

DecodeMember constructs a GzipInflater as its first statement, checks ready(), calls StartMember and decodes a single member. When it returns, the inflater is destroyed. StartMember is therefore only ever called on a decoder that has done nothing yet, and any state it fails to clear cannot show up in a result.

The interface promises more than that. A member begins at the next input byte after StartMember, the input after a finished member is left at NextIn() with AvailIn() bytes, and after kDamaged the next StartMember begins a fresh member. Those promises matter to anything that reads a gzip file made of several members, because such a reader most likely keeps one inflater and goes round that loop.

The present helper comes close to this without reaching it. On kMemberEnd it computes d.rest from AvailIn() and the part of the stream not yet handed in, so the number of remaining bytes can be checked. It never looks at NextIn(), and it never asks for the member that those bytes hold. An implementation could report the right count with a wrong pointer, or could carry header flags over into the next member, and the helper would not notice.

I want to keep the decode loop as it is, since it already handles the awkward case where the output is full and the inflater must be asked again before the input counts as ended. So the loop becomes DecodeNext, which takes the inflater and the stream position by reference. With pos as a reference the lines in the middle of the loop read the same as before, and a second call simply goes on from where the first one stopped.

A wrapper class that owns the inflater and the stream would also work, but it would mean rewriting the whole loop around member variables for no extra coverage. Two thin DecodeMember overloads are enough. One takes an inflater that may have a past, and the other keeps the present signature and makes a new inflater, so the calls that pass only a stream and two sizes still mean what they mean now.

Switching an old inflater to a new stream needs some care. After a refusal it may still have unread input from the refused stream, and the loop only hands in new bytes when AvailIn() is 0. Without a reset, the next decode would start on leftovers, possibly in a string that no longer exists. DecodeNext therefore calls SetInput(nullptr, 0) when pos is 0, because at that point none of the new stream has been handed over. The inflater is not asked to decode from that null pointer, since the loop either supplies real bytes first or returns.

The NextIn() check belongs at kMemberEnd, inside the loop, so that every finished member in every split is covered. I compare the pointer only when some input is left. With no bytes left there is nothing for NextIn() to point at, and the interface says nothing about its value then.

For joined members I use one stream of six with quite different shapes: a header with all optional fields, an empty member, stored data, an empty member with the full header again, a single letter, and the first content once more behind a plain header. If flags from the full header survived into the second member, the decoder would look for a name or a header CRC that is not there. After each member the test compares the content and also d.rest against the known end of that member.

As an example, take the whole stream handed in at once with 65536 bytes of output room. Today a call on it returns the first 70000 bytes of content with a nonzero rest, and that is the end of the matter. With the new test the same inflater is asked five more times. The second answer must be kMemberEnd with empty output, the fifth must be the single letter x, and after the sixth rest must be 0.

The header cases gain the follow-up cheaply. Each case still expects its own outcome, and then the same inflater decodes the intact member, which must give the 5000 bytes it was made from. Take the case of a wrong header CRC: at present the answer is kDamaged and the inflater is gone. Now the decoder that stopped inside a named, checksummed header must accept a member with neither a name nor a header CRC. The content needs a name of its own for that comparison.

The cut and corruption loops get the same treatment, with a new inflater in each round rather than one shared by all rounds. A shared one would pile up more history, but when it failed, the trace would name a byte that might not be the cause. With one inflater per round, the cut position or corrupted byte in the trace is the one that left the bad state. The intact member uses fixed piece sizes there, so the random draws that choose the corruption are not disturbed.

The worst thing that could survive from one member to the next is the 32 KiB window, because it can turn a damaged member into one that seems fine. None of the ordinary members would reveal it, since their matches stay within their own content. So I build a member on purpose whose deflate data was made with the previous content as zlib's preset dictionary. Its trailer carries the correct CRC-32 and length, which means that the checksum cannot rescue a decoder that keeps the old window.

With concrete values, the first member holds 20000 letters and the second claims the last 1000 of them, starting with a match 1000 bytes back when no output exists yet. A decoder that kept its window would produce exactly those 1000 bytes and report kMemberEnd. A correct one has nothing to copy from and cannot finish. The test first asserts that this deflate data is shorter than a plain deflate of the same 1000 bytes, which shows that it really leans on the earlier content.

For that member I expect only that the outcome is not kMemberEnd, rather than insisting on kDamaged. The interface allows one implementation to be still waiting for input where the other has already refused damaged deflate data, and these tests are built against both. The same inflater must then decode the first member again, so that this refusal also proves harmless to whatever follows it.

@@ -23,15 +23,16 @@
   size_t rest = 0;  // input bytes left after the member
 };
 
-// Decodes the member at the start of `stream`, handing the input in pieces of `inStep` bytes and
-// taking the output in pieces of `outSize` bytes.
-Decoded DecodeMember(const std::string& stream, size_t inStep, size_t outSize) {
-  GzipInflater inflater;
+// Decodes the next member of `stream` with `inflater`, which was handed the first `pos` bytes of
+// it before: the others are handed in in pieces of `inStep` bytes, and the output is taken in
+// pieces of `outSize` bytes. At `pos` 0 the stream is new, and input left of another is dropped.
+Decoded DecodeNext(GzipInflater& inflater, const std::string& stream, size_t& pos, size_t inStep,
+                   size_t outSize) {
   EXPECT_TRUE(inflater.ready());
+  if (pos == 0) inflater.SetInput(nullptr, 0);
   inflater.StartMember();
   std::vector<uint8_t> out(outSize);
   Decoded d{Outcome::kCutShort, {}};
-  size_t pos = 0;
   bool outputFull = false;  // then the inflater is asked again before the input counts as ended
   for (;;) {
     if (inflater.AvailIn() == 0 && !outputFull) {
@@ -51,10 +52,36 @@
     }
     if (step == GzipInflater::Step::kMemberEnd) {
       d.outcome = Outcome::kMemberEnd;
-      d.rest = inflater.AvailIn() + (stream.size() - pos);
+      const size_t left = inflater.AvailIn();
+      d.rest = left + (stream.size() - pos);
+      if (left > 0) {  // the next member is looked for there
+        EXPECT_EQ(inflater.NextIn(), reinterpret_cast<const uint8_t*>(stream.data()) + pos - left);
+      }
       return d;
     }
   }
+}
+
+// Decodes the member at the start of `stream` with `inflater`, whatever it decoded before.
+Decoded DecodeMember(GzipInflater& inflater, const std::string& stream, size_t inStep,
+                     size_t outSize) {
+  size_t pos = 0;
+  return DecodeNext(inflater, stream, pos, inStep, outSize);
+}
+
+// The same with a new inflater.
+Decoded DecodeMember(const std::string& stream, size_t inStep, size_t outSize) {
+  GzipInflater inflater;
+  return DecodeMember(inflater, stream, inStep, outSize);
+}
+
+// Expects `inflater`, whatever it decoded before, to decode the whole of `member` to `data`.
+void ExpectDecodes(GzipInflater& inflater, const std::string& member, const std::string& data,
+                   size_t inStep, size_t outSize) {
+  const Decoded d = DecodeMember(inflater, member, inStep, outSize);
+  EXPECT_EQ(d.outcome, Outcome::kMemberEnd);
+  EXPECT_TRUE(d.out == data);
+  EXPECT_EQ(d.rest, 0u);
 }
 
 // Content whose matches reach back across the 32 KiB window and across the output pieces.
@@ -120,7 +147,8 @@
 // there, method and flags together, the header CRC over every byte before it.
 TEST(GzipInflaterTest, HeadersAreRefusedAsZlibRefusesThemAtTheSameByte) {
   SCOPED_TRACE(GzipInflater::Implementation());
-  const std::string member = GzipMember(Content(5000, 2));
+  const std::string content = Content(5000, 2);
+  const std::string member = GzipMember(content);
   GzipHeader reserved20;
   reserved20.flags = 0x20;
   GzipHeader reserved80;
@@ -152,7 +180,10 @@
   for (const Case& c : cases) {
     for (size_t inStep : {size_t(1), size_t(2), c.stream.size()}) {
       SCOPED_TRACE(testing::Message() << c.what << ", in " << inStep);
-      EXPECT_EQ(DecodeMember(c.stream, inStep, 65536).outcome, c.outcome);
+      GzipInflater inflater;
+      EXPECT_EQ(DecodeMember(inflater, c.stream, inStep, 65536).outcome, c.outcome);
+      // Nothing of the refused or unfinished header is left for the next member.
+      ExpectDecodes(inflater, member, content, inStep, 65536);
     }
   }
 }
@@ -188,7 +219,9 @@
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     const std::string part = member.substr(0, cut);
     EXPECT_EQ(DecodeMember(part, part.size() + 1, 65536).outcome, Outcome::kCutShort);
-    EXPECT_EQ(DecodeMember(part, 5, 7).outcome, Outcome::kCutShort);
+    GzipInflater inflater;
+    EXPECT_EQ(DecodeMember(inflater, part, 5, 7).outcome, Outcome::kCutShort);
+    ExpectDecodes(inflater, member, data, 5, 7);
   }
   std::mt19937 rng(4);
   int damaged = 0;
@@ -196,7 +229,9 @@
     std::string bad = member;
     bad[i] ^= static_cast<char>(1 + rng() % 255);
     SCOPED_TRACE(testing::Message() << "byte " << i);
-    Decoded d = DecodeMember(bad, 1 + rng() % 2000, 1 + rng() % 70000);
+    GzipInflater inflater;
+    Decoded d = DecodeMember(inflater, bad, 1 + rng() % 2000, 1 + rng() % 70000);
+    ExpectDecodes(inflater, member, data, member.size(), 65536);
     if (d.outcome == Outcome::kMemberEnd) {
       EXPECT_TRUE(d.out == data);
     }
@@ -205,5 +240,92 @@
   EXPECT_GT(damaged, 0);
 }
 
+// Members joined into one stream: one inflater takes them in turn, each from the byte where the
+// one before ended, and none is read by the header or checked by the totals of another.
+TEST(GzipInflaterTest, OneInflaterDecodesJoinedMembersInTurnWhateverThePieces) {
+  SCOPED_TRACE(GzipInflater::Implementation());
+  GzipHeader full;
+  full.extra = "extra";
+  full.name = "name";
+  full.comment = "comment";
+  full.headerCrc = true;
+  struct Member {
+    std::string content;
+    GzipHeader header;
+    int level;
+  };
+  const Member members[] = {
+      {Content(70000, 5), full, Z_DEFAULT_COMPRESSION},
+      {"", GzipHeader(), Z_DEFAULT_COMPRESSION},
+      {Content(40000, 6), GzipHeader(), Z_NO_COMPRESSION},
+      {"", full, Z_NO_COMPRESSION},
+      {"x", GzipHeader(), Z_DEFAULT_COMPRESSION},
+      {Content(70000, 5), GzipHeader(), Z_DEFAULT_COMPRESSION},
+  };
+  std::string stream;
+  std::vector<size_t> ends;  // where each member ends in the stream
+  for (const Member& m : members) {
+    stream += GzipMember(m.content, m.header, m.level);
+    ends.push_back(stream.size());
+  }
+  // Input and output in pieces of (in, out) bytes.
+  const std::pair<size_t, size_t> pieces[] = {
+      {1, 65536}, {13, 1}, {4096, 1000}, {stream.size(), 7}, {stream.size(), 65536}};
+  for (auto [inStep, outSize] : pieces) {
+    GzipInflater inflater;
+    size_t pos = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i << " in " << inStep << " out " << outSize);
+      const Decoded d = DecodeNext(inflater, stream, pos, inStep, outSize);
+      ASSERT_EQ(d.outcome, Outcome::kMemberEnd);
+      EXPECT_TRUE(d.out == members[i].content);
+      EXPECT_EQ(d.rest, stream.size() - ends[i]);
+    }
+  }
+}
+
+// Raw deflate of `data` whose matches may reach back into `before`, as if it went on from there.
+std::string DeflateAfter(const std::string& before, const std::string& data) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(before.data()),
+                                 static_cast<uInt>(before.size())),
+            Z_OK);
+  std::string out(deflateBound(&zs, data.size()) + 32, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// A member whose matches reach back before its own first byte never ends, even right after the
+// content they ask for and with a trailer that fits what they would copy.
+TEST(GzipInflaterTest, MatchesNeverReachIntoTheMemberBefore) {
+  SCOPED_TRACE(GzipInflater::Implementation());
+  const std::string before = Content(20000, 7);
+  const std::string data = before.substr(before.size() - 1000);
+  const std::string linked = DeflateAfter(before, data);
+  ASSERT_LT(linked.size(), RawDeflate(data).size());  // it does lean on `before`
+  ByteBuilder b;
+  b.Bytes(GzipHeaderBytes(GzipHeader())).Bytes(linked);
+  b.U32(Crc32(data)).U32(static_cast<uint32_t>(data.size()));
+  const std::string member = GzipMember(before);
+  const std::string stream = member + b.str();
+  for (size_t inStep : {size_t(1), size_t(100), stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "in " << inStep);
+    GzipInflater inflater;
+    size_t pos = 0;
+    const Decoded first = DecodeNext(inflater, stream, pos, inStep, 65536);
+    ASSERT_EQ(first.outcome, Outcome::kMemberEnd);
+    EXPECT_TRUE(first.out == before);
+    EXPECT_NE(DecodeNext(inflater, stream, pos, inStep, 65536).outcome, Outcome::kMemberEnd);
+    ExpectDecodes(inflater, member, before, inStep, 65536);
+  }
+}
+
 }  // namespace
 }  // namespace tlm::test
